The folder tests have to spell a path percent-encoded by hand whenever they delete a folder, while creating and moving take the same path as plain text. This is easy to get wrong, because deleting a missing folder also answers 204, so a misspelt path can pass unnoticed. The deletions therefore stay with simple names. I want deletion in these tests to take plain paths too. I also want cases that delete a subfolder on its own, with spaces and an ampersand in its name, and that show an ampersand does not redirect the deletion to another folder.

The `remove` helper appends its argument directly to `"/backup/folders?path="`, and its comment tells the caller to encode the path first. That requirement comes from the fixture, which turns URL encoding off in the HTTP client so that paths and queries go out exactly as a test writes them. I regard that as a sensible choice for the fixture, because other tests may want full control over the request target. For folder paths, though, it pushes encoding work into every test that deletes something.

The cost shows in the present calls. They delete `"%2FClients"` and `"%2F"`, while the snapshot moves next to them use `"/"` in plain form. Deleting the nested folder `/Clients/2024 & more` would need `"%2FClients%2F2024%20%26%20more"`, which is hard to read and easy to mistype. It is also a useful case to have, since it combines a nested path, spaces and a character that has a meaning of its own in a query.

A mistyped path is worse here than elsewhere, because deleting a folder that is already gone answers 204. If a test passes `"/Q1&Q2"` unencoded today, the query becomes `path=/Q1&Q2`. The `&` ends the first parameter, so the service probably reads the path as `/Q1` and a second key named `Q2`. The answer would be 204 whether `/Q1` exists or not, so a test that looks only at the status would pass while the wrong folder, or none, is deleted.

I let `remove` take a plain path and encode it just before the request is built. A small function, `encoded`, keeps ASCII letters, digits and the four characters `-`, `.`, `_` and `~`, and writes any other byte as a percent sign with two hexadecimal digits. The slash is encoded too, which matches what the existing calls spell out by hand. For `"/Clients"` the result is `%2FClients`, so the request that the current checks send stays the same byte for byte. For `"/Q1&Q2"` it is `%2FQ1%26Q2`: the ampersand has the value 0x26, whose upper and lower four bits give the digits 2 and 6.

The other way would be to turn URL encoding back on in the client for this class. I decide against that because I would then depend on how the library treats a reserved character inside a query that is already assembled. By that point an `&` belonging to a folder name looks the same as an `&` between two parameters. Only the place that still holds the path on its own can encode it correctly, and that place is `remove`. The library probably has an encoding routine of its own, but I would have to check whether it is a public function, and a short loop over the standard `std::isalnum` avoids the question.

One detail in the loop needs care. `std::isalnum` is only defined for values that fit an `unsigned char`, and a plain `char` may be negative for a UTF-8 name. I therefore convert each character to `unsigned char` first, which also makes the shift by 4 and the mask with `0x0F` give valid positions in the digit table.

The existing calls have to change together with the helper. If `"%2FClients"` were still passed, its percent sign would be encoded again and the query would carry `%252FClients`, which decodes to a folder literally named with `%2F`. The `folder_not_empty` check would then presumably fail, but the last 204 check would probably pass for the wrong reason. All four calls therefore switch to `"/Clients"` and `"/"`, with their expected results unchanged. The introductory comment also needs a small correction, because `encoded` is a helper that sends no request, so the statement about wrapping one route now speaks of request helpers.

The first new test, `ASubfolderIsDeletedOnItsOwn`, puts the snapshot into `/Clients/2024 & more` and expects `folder_not_empty`. This answer cannot come when the path is cut at the ampersand, so it is stronger evidence than a 204. After the snapshot is back in the root folder, the deletion succeeds, and the list must contain exactly one entry, `/Clients`. Creating the subfolder again must then answer 201, which confirms that its name is free.

The second new test, `AnAmpersandDoesNotCutThePathShort`, creates `/Q1` and `/Q1&Q2` and deletes the latter. The two names are chosen so that a path cut at the ampersand names a folder that really exists. With a cut path, `/Q1&Q2` would be the one left in the list, and with the whole path it is `/Q1`. Both tests check the number of entries before they read the first one, so they do not rely on any particular order of the list.

@@ -1,10 +1,12 @@
 /*
  * Checks the folders of the catalogue, both those created by hand and those the service manages
- * for a profile. Each helper wraps one route and sends the bearer token made in SetUp. SetUp also
+ * for a profile. Each request helper wraps one route and sends the token made in SetUp. SetUp also
  * puts one snapshot into the root folder, which the tests can move around. The steps of a test
  * build on each other, so their order is part of what is checked.
  */
 #include "fake_service_fixture.hpp"
+
+#include <cctype>
 
 namespace hoardline::fake::test_support {
 namespace {
@@ -23,10 +25,25 @@
     HttpReply move(const std::string& key, const std::string& folder) {
         return send("POST", "/backup/move", Json{{"destinationFolder", folder}, {"key", key}}, bearer);
     }
-    // The caller passes the path percent-encoded, since the client sends it as written:
-    // "%2FClients" stands for "/Clients".
-    HttpReply remove(const std::string& encoded_path) {
-        return send("DELETE", "/backup/folders?path=" + encoded_path, std::nullopt, bearer);
+    // Percent-encodes a query value, "/" included: "/Clients" becomes "%2FClients".
+    static std::string encoded(const std::string& text) {
+        constexpr char digits[] = "0123456789ABCDEF";
+        std::string result;
+        for (char c : text) {
+            auto byte = static_cast<unsigned char>(c);
+            if (std::isalnum(byte) || c == '-' || c == '.' || c == '_' || c == '~') {
+                result += c;
+            } else {
+                result += '%';
+                result += digits[byte >> 4];
+                result += digits[byte & 0x0F];
+            }
+        }
+        return result;
+    }
+    // Takes the plain path and encodes it here, since the client sends the query as written.
+    HttpReply remove(const std::string& path) {
+        return send("DELETE", "/backup/folders?path=" + encoded(path), std::nullopt, bearer);
     }
     HttpReply organize(const std::string& id, const std::string& name) {
         return send("POST", "/backup/profile-folders", Json{{"profileId", id}, {"profileName", name}}, bearer);
@@ -50,15 +67,15 @@
 
     // The snapshot sits one level further down, in "/Clients/2024 & more", and still counts as
     // content of "/Clients".
-    EXPECT_EQ(remove("%2FClients").json()["error"], "folder_not_empty");
-    EXPECT_EQ(remove("%2F").json()["error"], "root_folder");
+    EXPECT_EQ(remove("/Clients").json()["error"], "folder_not_empty");
+    EXPECT_EQ(remove("/").json()["error"], "root_folder");
     // Moving the snapshot out is enough. Empty means without snapshots: "/Clients" then goes
     // together with its subfolder, and the list is empty.
     ASSERT_EQ(move("snap-1", "/").status, 200);
-    EXPECT_EQ(remove("%2FClients").status, 204);
+    EXPECT_EQ(remove("/Clients").status, 204);
     EXPECT_TRUE(listed().empty());
     // Deleting a folder that is already gone succeeds too, so the request can be repeated.
-    EXPECT_EQ(remove("%2FClients").status, 204);
+    EXPECT_EQ(remove("/Clients").status, 204);
 }
 
 TEST_F(FolderTest, AProfileKeepsItsFolderUntilItIsDetached) {
@@ -84,5 +101,30 @@
     EXPECT_EQ(organize("p4", "Work/Docs").json()["folder"], "/Work-Docs");
 }
 
+TEST_F(FolderTest, ASubfolderIsDeletedOnItsOwn) {
+    ASSERT_EQ(create("Clients", "/").status, 201);
+    ASSERT_EQ(create("2024 & more", "/Clients").status, 201);
+    ASSERT_EQ(move("snap-1", "/Clients/2024 & more").status, 200);
+    EXPECT_EQ(remove("/Clients/2024 & more").json()["error"], "folder_not_empty");
+
+    ASSERT_EQ(move("snap-1", "/").status, 200);
+    EXPECT_EQ(remove("/Clients/2024 & more").status, 204);
+    // A missing folder answers 204 as well, so the list has to show which one went.
+    auto folders = listed();
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders[0]["path"], "/Clients");
+    EXPECT_EQ(create("2024 & more", "/Clients").status, 201);
+}
+
+TEST_F(FolderTest, AnAmpersandDoesNotCutThePathShort) {
+    ASSERT_EQ(create("Q1", "/").status, 201);
+    ASSERT_EQ(create("Q1&Q2", "/").status, 201);
+    // Cut off at the "&", the path would name the other folder.
+    EXPECT_EQ(remove("/Q1&Q2").status, 204);
+    auto folders = listed();
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders[0]["path"], "/Q1");
+}
+
 } // namespace
 } // namespace hoardline::fake::test_support
